When the test support code cannot set up an installation, it often says nothing or too little. A missing data file quietly yields tables made only of filler, more named rows than a table has lines pass unnoticed, and a small file that fails to reach the disk counts as written. Temporary folders that cannot be removed pile up unseen. Such set-up failures should stop the test at once, with a message naming the file or folder and the cause where it is known. Leftover folders should be named on stderr without failing the run.

The code here prepares what other tests stand on, so a failure it swallows comes back later as a puzzling mismatch in a test that has nothing to do with the cause. Four places do this today: namedRows, writeFile, the end of makeTempFolder and the Cleanup destructor. In each of them the code either ignores a failure or reports it without the facts that a reader needs.

The one that matters most is writeFile. Its comment says that a failed write throws, so that a test never reads a short file, but the check runs right after out.write and before the stream is closed. A short content normally sits in the stream's buffer at that point. The real write happens in the destructor of out, which has no way to report an error, so the promise in the comment does not hold for small contents.

A concrete case on Linux is writeFile("/dev/full", "hello"). Under the present lines the five bytes go into the buffer, out is still good, the function returns normally, and the flush then fails in the destructor without a trace. If I close the stream before testing it, the flush happens while its result can still be seen. The call then throws "cannot write /dev/full, 5 bytes did not all reach the file: No space left on device".

I also want to tell a file that does not open from one that opens and then fails. Both now end in the same text, "cannot write " and the path, which leaves out whether the cause is a permission, a directory in the way or a full disk. I keep that beginning and the std::runtime_error type, so a handler that looks for either still works, and append the step that failed and the system's reason.

The reason has to come from errno, because a stream offers only its state bits. The C++ standard does not promise that file streams set errno, although the usual libraries do because they sit on system calls. So I clear errno before opening the file, and failWithReason leaves the reason out when errno is still zero. Throwing std::system_error would be the other option, but it would print a misleading "Success" in that case.

namedRows has a different gap. It hands the result of readFile straight to the string stream, and readFile returns an empty string for a missing file. The loop then finds no line, rows stays empty, and fillTo builds the whole table from filler. For namedRows("ItemData.txt", 312, filler) with the data file absent, the present result is 312 filler rows and no complaint. With the check it is an exception that names ItemData.txt, gives the full path of the data file, and says that this file is missing, unreadable or empty.

I considered making readFile itself throw, but its declared contract is that a missing file gives "", and tests use it to look at files of an installation, where absence may be a legitimate answer. The data file is different because no default table makes sense without it. The check therefore belongs in namedRows, where an empty content is always a mistake. I do not refuse a table that merely has no named rows in a readable file, since filling it completely is a reasonable use of the function.

The opposite mistake is a data file with too many rows for a table. The comment above fillTo accepts this and says that nothing is cut, yet the default rows are declared to come at their tables' exact line counts. If someone gave ItemData.txt 313 named rows while lines is 312, the function would now return 313 rows, and the failure would surface wherever the table is loaded. I make namedRows report both numbers instead. Exactly 312 rows remain valid, so the comparison must be strictly greater than, and the comment on fillTo needs to match.

In makeTempFolder, an error from create_directory other than an existing folder already throws a filesystem_error with its path, so I leave that alone. Only the final message is thin: it says that no folder can be made, but not where or why. That line is reached only when every name tried belongs to an existing folder, so the message can state this, together with the parent folder and the number of tries. Holding the parent and the limit in constants keeps the message and the loop from drifting apart.

The Cleanup destructor is right not to throw, since an exception leaving it would terminate the program, and it is right to go on after a failure. What it lacks is any sign that a folder stays behind. A fresh std::error_code for each folder lets it print the path and the reason to stderr and continue. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder causes no output. I use std::fprintf because it needs no stream object to be alive during static destruction. The exit code stays with the test runner, because a leftover folder says nothing about the code under test.

Callers that succeed today should see no difference. The signatures stay as they are, a written file has the same bytes, and tables within their line count are filled as before. A caller such as the latency benchmark, which writes a god file into a temporary folder, gains only the certainty that the file is complete when writeFile returns.

For tests, the most valuable one is the /dev/full case, restricted to systems that have that device, because it fails under the present code. A second can call writeFile on a path that is an existing directory and expect a message that contains the path and mentions opening. The checks in namedRows are harder to reach, since the data path comes from the GS_TEST_DATA macro. I would check those once by hand with the data file renamed rather than make the path configurable only for that purpose.

@@ -4,16 +4,20 @@
  * count. It is written as Tab-separated lines, each ended by CR LF. makeInstallation writes the
  * default files, lays the test's own files over them, puts the Quillmap folder in place of its
  * placeholder and adds a sprite picture. Every folder made is listed in one static Cleanup object,
- * and its destructor removes them all when the program ends.
+ * and its destructor removes them when the program ends and names on stderr any that it cannot
+ * remove. A set-up step that fails throws, with the file or folder in the message.
  */
 #include "support/installation.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/columns.h"
 #include "model/records.h"
@@ -30,10 +34,16 @@
 struct Cleanup {
     std::vector<fs::path> folders;
     ~Cleanup() {
-        // Errors are ignored so that a folder already gone, or one that cannot be removed, does
-        // not stop the others from being removed.
-        std::error_code ignored;
-        for (const auto& f : folders) fs::remove_all(f, ignored);
+        // A folder that cannot be removed does not stop the others from being removed; it is
+        // named on stderr, so that leftovers do not pile up unseen. A folder already gone is no
+        // error.
+        for (const auto& f : folders) {
+            std::error_code error;
+            fs::remove_all(f, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", f.string().c_str(),
+                             error.message().c_str());
+        }
     }
 };
 // As a function-local static it exists before the first makeTempFolder records into it, and it is
@@ -43,8 +53,16 @@
     return c;
 }
 
+// Throws `problem`, followed by the system's reason when errno holds one. Streams are not bound to
+// set errno, so a caller clears it before the work that may fail.
+[[noreturn]] void failWithReason(const std::string& problem) {
+    const int reason = errno;
+    if (reason == 0) throw std::runtime_error(problem);
+    throw std::runtime_error(problem + ": " + std::generic_category().message(reason));
+}
+
 // Fillers are numbered by their row index, so they continue from rows.size() up to lines - 1; when
-// the data file already gives lines rows or more, nothing is added or cut.
+// the data file already gives `lines` rows, nothing is added. namedRows refuses more than that.
 std::vector<Row> fillTo(std::vector<Row> rows, int lines, Row (*filler)(int r)) {
     for (int r = static_cast<int>(rows.size()); r < lines; ++r) rows.push_back(filler(r));
     return rows;
@@ -100,7 +118,12 @@
 // The named rows of a table from tests/data/installation.txt, then fillers up to `lines`.
 std::vector<Row> namedRows(const std::string& file, int lines, Row (*filler)(int r)) {
     std::vector<Row> rows;
-    std::istringstream in(readFile(std::string(GS_TEST_DATA) + "/installation.txt"));
+    const std::string dataPath = std::string(GS_TEST_DATA) + "/installation.txt";
+    const std::string data = readFile(dataPath);
+    // readFile gives "" for a missing file; without this check the table would be all fillers.
+    if (data.empty())
+        throw std::runtime_error("no rows for " + file + ": " + dataPath + " is missing, unreadable or empty");
+    std::istringstream in(data);
     for (std::string line; std::getline(in, line);) {
         // rfind at position 0 is a prefix test, so a nonzero result means the line does not start
         // with the table's name and a Tab.
@@ -110,6 +133,11 @@
         // cells.
         for (char c : unescaped(line.substr(file.size() + 1))) c == '\t' ? rows.back().emplace_back() : rows.back().back() += c;
     }
+    // Too many rows would break the table's fixed line count, which a test would notice only when
+    // the table is loaded.
+    if (rows.size() > static_cast<std::size_t>(lines))
+        throw std::runtime_error(dataPath + " gives " + std::to_string(rows.size()) + " rows for " + file +
+                                 ", which has only " + std::to_string(lines) + " lines");
     return fillTo(rows, lines, filler);
 }
 
@@ -145,10 +173,17 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     // The folders are made first, so a test may write anywhere under the installation.
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failWithReason("cannot write " + path + ", opening it failed");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes may wait in the stream's buffer until it is closed, and the destructor would hide
+    // a failure to write them, so the file is closed before the check.
+    out.close();
     // A failed write throws, so a test never goes on to read a short file.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out)
+        failWithReason("cannot write " + path + ", " + std::to_string(bytes.size()) +
+                       " bytes did not all reach the file");
 }
 
 std::string readFile(const std::string& path) {
@@ -159,15 +194,18 @@
 
 std::string makeTempFolder() {
     static std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The name carries a random number below one billion. create_directory returns false when
-        // the folder exists, so another name is tried, up to 100 times.
-        const fs::path folder = fs::temp_directory_path() / ("godsmith-test-" + std::to_string(random() % 1000000000));
+        // the folder exists, so another name is tried, up to kAttempts times.
+        const fs::path folder = parent / ("godsmith-test-" + std::to_string(random() % 1000000000));
         if (!fs::create_directory(folder)) continue;
         cleanup().folders.push_back(folder);
         return folder.string();
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": all " +
+                             std::to_string(kAttempts) + " names tried are taken");
 }
 
 std::string inFolder(const std::string& folder, const std::string& relative) {
